When the search for a logger finds none, the reason column says "not connected", even if logger ports were seen and refused to open because another program holds them or the user lacks permission. That sends people to check cables when they should close a program or fix access rights.

For that outcome, the reason should say why the ports that denied access were refused, naming the holder of a busy port where it is known. If several ports were refused, each should be identifiable. When no port denied access, the reason should stay "not connected".

`FailureReason` tests the causes of a failed update in a fixed order and returns the first that applies. When the outcome's box is `msg::kNotConnected`, no test of the box before `BoxReason` matches it, and that table maps the box straight to `Word::ReasonNotConnected`. The table sees only the box number, so it cannot know whether any logger port was present.

The information is already in the outcome. `UpdateOutcome` carries `refusedPorts`, documented as the logger ports seen that refused to open when box 1002 is the result, kept so that a front end can say which and why. Each entry is a `PortProbe` with a port number, an open result and an `AccessRefusal`. `FailureReason` never reads this list, and that is the whole cause of the misleading text.

The wording for a refused port exists too, but it is locked inside `OpenFailure`. That function takes a `FailureDetail`, answers not connected for any open result except `kCommAccessDenied`, and then tells a permission refusal from a busy port, naming the holder when `PortHolder` finds one. I want the same distinction for a probe, so I move the second half into `RefusalReason`, which takes just the refusal and the device path. `OpenFailure` keeps its check of the open result and delegates the rest, so its answers do not change. Building a fake `FailureDetail` for each probe would also work, but it would hide the fact that only two values matter.

The new function, `RefusedPortsReason`, first collects the probes whose result is `kCommAccessDenied`. I filter on the result because a probe can also hold `kCommOpenFailed`, and `OpenFailure` already reads that as not connected; calling such a port busy would be wrong. For a busy port the holder must be looked up on the port that was probed, so I pass `PortDevicePath(probe->portNumber)` to `RefusalReason`. The `devicePath` argument of `FailureReason` names one port, and nothing ties it to the entries of this list.

A single denied port gives the bare reason, in the same form as a port that fails to open later in an update. With several, bare reasons would be ambiguous, so each gets its `PortLabel` in front, and `Word::ListSeparator` goes between them. That word exists for joining list items, so the separator follows the active language. Reporting only the first port would be shorter, but it would hide a second port with a different remedy. The order is that of the list, which is documented as port order.

Take a failed search with box 1002 and one probe: port 7, result -7, `AccessRefusal::PermissionDenied`. Today the box table returns the text of `Word::ReasonNotConnected`. With the change the result is the text of `Word::ReasonPermissionDenied`, without a label. If port 9 was also denied as `Busy` with no holder found, the result becomes "COM7 " and the permission text, the list separator, then "COM9 " and the text of `Word::ReasonBusy`. Today that case gives not connected as well.

The new test goes directly before the box table and applies only to `msg::kNotConnected`. An open failure, an identity error and a write failure are still decided earlier, so the existing priority holds. If the list is empty, or no probe in it was denied access, `RefusedPortsReason` returns the empty string and control falls through to `BoxReason`, which answers not connected as before. A denied probe whose refusal is `None` is treated as busy, which is how `OpenFailure` already treats a denied open with that value.

The bench passes its logger's own device to `FailureReason`, both for the row on the display and for a second use of the outcome. It probably opens that device directly instead of searching, in which case the list is empty and its rows read as they do now. The signature stays the same, so neither call needs to change. The comment at the top of the file lists the order of the tests, so it has to mention the new one. I also include the headers that declare `PortProbe` and the port naming functions, along with `<string>` and `<vector>`, because the code now uses them directly.

Tests should pin box 1002 with an empty list, with only a `kCommOpenFailed` probe, with one permission refusal, and with two denied ports, where the labels, order and separator matter. A list mixing a failed probe with a single denied one should give the bare reason, since only denied ports count. Busy cases depend on what `PortHolder` sees on the machine, so permission refusals make the steadier expectations. One case with an identity error and a filled list would confirm that the earlier cause still wins.

@@ -1,31 +1,41 @@
 /*
  * Turns an update's outcome into one short reason by testing its causes in a fixed order:
- * completed, stopped, a port that did not open, an identity error, a write failure, a failure box
- * with a known reason, a declined question, and finally the check-mode refusal that is left over.
+ * completed, stopped, a port that did not open, an identity error, a write failure, a search that
+ * found no logger because its ports refused to open, a failure box with a known reason, a declined
+ * question, and finally the check-mode refusal that is left over.
  * Only the first cause that applies is reported, so moving a test changes which reason wins when
  * several are set.
  */
 #include "cli/failure_reason.h"
 
+#include <string>
+#include <vector>
+
 #include "cli/words.h"
 #include "device/device_commands.h"
 #include "device/frame.h"
+#include "link/port_discovery.h"
 #include "link/port_holder.h"
+#include "link/serial_port.h"
 #include "resources/catalogue.h"
 
 namespace qmd::cli {
 namespace {
 
-// Any open result other than access denied reads as not connected; within access denied, a
-// permission refusal is told apart from a busy port, and a busy port names its holder only when
-// PortHolder finds one.
-std::string OpenFailure(const FailureDetail& failure, const std::string& devicePath) {
-  if (failure.openResult != kCommAccessDenied) return std::string(Say(Word::ReasonNotConnected));
-  if (failure.openRefusal == AccessRefusal::PermissionDenied) {
+// Why a port denied access: a permission refusal is told apart from a busy port, and a busy port
+// names its holder only when PortHolder finds one.
+std::string RefusalReason(AccessRefusal refusal, const std::string& devicePath) {
+  if (refusal == AccessRefusal::PermissionDenied) {
     return std::string(Say(Word::ReasonPermissionDenied));
   }
   const std::string holder = PortHolder(devicePath);
   return holder.empty() ? std::string(Say(Word::ReasonBusy)) : Say(Word::ReasonBusyBy, {holder});
+}
+
+// Any open result other than access denied reads as not connected.
+std::string OpenFailure(const FailureDetail& failure, const std::string& devicePath) {
+  if (failure.openResult != kCommAccessDenied) return std::string(Say(Word::ReasonNotConnected));
+  return RefusalReason(failure.openRefusal, devicePath);
 }
 
 // Word::Count marks a box with no reason of its own, so the caller falls through to the
@@ -42,6 +52,23 @@
     case msg::kEraseFailed: return Word::ReasonEraseFailed;
     default: return Word::Count;
   }
+}
+
+// Why the ports seen by a search that found no logger denied access, in the order given. One port
+// gives its bare reason, as in OpenFailure; several are told apart by their labels. Empty when
+// none denied access, so the caller falls through to the box table.
+std::string RefusedPortsReason(const std::vector<PortProbe>& refusedPorts) {
+  std::vector<const PortProbe*> denied;
+  for (const PortProbe& probe : refusedPorts) {
+    if (probe.result == kCommAccessDenied) denied.push_back(&probe);
+  }
+  std::string reasons;
+  for (const PortProbe* probe : denied) {
+    if (!reasons.empty()) reasons += Say(Word::ListSeparator);
+    if (denied.size() > 1) reasons += PortLabel(probe->portNumber) + " ";
+    reasons += RefusalReason(probe->refusal, PortDevicePath(probe->portNumber));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -61,6 +88,12 @@
     return Say(Word::ReasonWriteFailedAt,
                {std::to_string(failure.failedBlock), std::to_string(kLastBlock)});
   }
+  // Tested before the box table, which knows this box only as not connected: a logger port that
+  // was there but denied access is the cause of finding none.
+  if (outcome.failureBox == msg::kNotConnected) {
+    const std::string refused = RefusedPortsReason(outcome.refusedPorts);
+    if (!refused.empty()) return refused;
+  }
   if (const Word reason = BoxReason(outcome.failureBox); reason != Word::Count) {
     return std::string(Say(reason));
   }
